A command line, a wildcard pattern or a drop opens a view for every file it names, however many there are. An `ohex *` in a large folder, or a careless drop, fills the frame with hundreds of tabs and gives no chance to back out. When one such request names more than 20 files, ask once, giving the number, and open none of them if the user says no. Patterns on a command line count by their matches, added up over the whole line. Those patterns may be looked up, and one without matches reported, before the first file opens.

Three places turn a list of names into views, and none of them looks at the length of the list. `ProcessCommandLine` calls `OpenPath` for each entry of `request.files`, `OpenPath` calls `OpenNamedPath` for each wildcard match, and `OpenFiles` creates a `HexWnd` for each dropped name. With 300 matches or 300 dropped names, the frame makes 300 attempts in a row, and the user cannot stop them. A folder among the matches makes this worse, because it is no regular file and so probably produces a message box of its own.

The remedy is a question before the first file opens, asked only when the number is unusual. `Prompts()` already shows the messages here, and it also offers `AskYesNo`, so no dialog of my own is needed. A small function, `ConfirmFileCount`, returns true at once for up to `kMaxFilesUnasked` files, which is 20, and otherwise asks with the number in the text. Twenty tabs can still be handled, while a larger number is more likely an accident. The limit is a constant because a setting would need a stored key and a place in the settings dialog, which is too much for a safeguard like this.

The harder point is where to count on a command line. If I put the question only into the wildcard branch of `OpenPath`, each pattern is judged alone. Then `ohex a*.bin b*.bin` with 15 matches each opens 30 files unasked, and two patterns with 30 matches each ask twice. Counting `request.files` does not help either, since that array still holds the patterns themselves. The useful number is the total after expansion.

So I separate expansion from opening. `ExpandPath` takes over the test that `OpenPath` makes today: a path that is not a block device node and holds a wildcard gives the result of `ListWildcardMatches`, and any other path gives itself. The message for a pattern without matches moves along with its text unchanged. `OpenPath` then expands, asks and opens. `ProcessCommandLine` collects the names from all its parameters, asks once about the total and opens each name.

`ProcessCommandLine` has to call `OpenNamedPath` for the collected names, not `OpenPath`. A match may itself contain `*` or `?`, and the present code takes care never to expand it a second time. Going through `OpenPath` again would break that rule, and it could also ask a second question. The block device exception survives as well, because `ExpandPath` passes such a path through unexpanded and `OpenNamedPath` still opens it as a drive.

Collecting first does change the order of events on a command line with several parameters. Today `ohex a.bin *.none` opens `a.bin` and then reports that nothing matches `*.none`; afterwards the report comes first and `a.bin` opens next. A second effect appears when files open writable by default: `ohex new.bin *.bin` can create `new.bin` before `*.bin` is listed, so the pattern finds it too. With the new order the listing happens before anything is created, so a missing `new.bin` is opened only once. I accept both effects, since a total cannot be known without looking up the patterns first.

Two examples show the limit. With 21 matches in the folder, `ohex *.bin` today goes straight through 21 calls of `OpenNamedPath`. Under the new code the user sees "Do you want to open 21 files, each in a view of its own?", and No leaves all of them unopened. With 20 matches the comparison `count <= kMaxFilesUnasked` holds, so there is no question and the 20 files open in the same order as before. For `ohex a*.bin b*.bin` with 15 matches each, one question names 30.

A drop needs no expansion, because `OpenFiles` takes dropped names literally, so it only checks `names.size()` before its loop. When the user declines, it still returns true. The function already reports every drop as accepted, even when some files fail, and a deliberate No is no reason to tell the drag source that something went wrong. The comment above the function has to mention this case.

Process views stay outside the count. A command line can ask for at most one by pid and one by name, and both are opened before the file parameters are looked at, so declining the files leaves them in place. One thing still has to be checked at start-up: the frame's constructor also calls `ProcessCommandLine`, and a No there leaves it without a file view. That is probably the same state as after a pattern without matches, so the constructor should already cope with it.

A test should use scripted prompts that record the question. It should pin 20 files opening unasked, 21 asking exactly once, and No opening none, both for a pattern and for a drop, with `OpenFiles` still returning true. Two patterns that exceed 20 only together should ask once with the sum. A single `*.none` must still give its present message and no question, because an empty list is below the limit.

@@ -18,6 +18,37 @@
 namespace {
 
 const char kCaption[] = "Message";
+
+// The most files that one request opens without asking first.
+constexpr size_t kMaxFilesUnasked = 20;
+
+// The names that `path` stands for: the matches of a wildcard pattern, otherwise the path
+// itself. A pattern without matches gives no names, and a message says so.
+wxArrayString ExpandPath(const wxString& path)
+{
+    wxArrayString names;
+    // A block device path is never expanded, even when its name holds wildcard characters.
+    // Wildcard matches are listed relative to the working folder.
+    if (IdentifyPath(path).kind != FileKind::BlockDeviceNode && HasWildcard(path)) {
+        names = ListWildcardMatches(path, ".");
+        if (names.empty())
+            Prompts().ShowMessage("No files found matching " + path, kCaption);
+    } else {
+        names.Add(path);
+    }
+    return names;
+}
+
+// Whether to open `count` files at once: above the limit the user decides.
+bool ConfirmFileCount(size_t count)
+{
+    if (count <= kMaxFilesUnasked)
+        return true;
+    return Prompts().AskYesNo(
+        wxString::Format("Do you want to open %lu files, each in a view of its own?",
+                         static_cast<unsigned long>(count)),
+        kCaption);
+}
 
 } // namespace
 
@@ -81,9 +112,19 @@
         else
             OpenProcessById(int(pid), processes.GetNameByPid(pid));
     }
-    // Files open after any process views, each with the default read-only setting.
-    for (const wxString& file : request.files)
-        OpenPath(file, readOnly);
+    // Every pattern is expanded before the first file opens, so that one question covers the
+    // files of the whole line.
+    wxArrayString names;
+    for (const wxString& file : request.files) {
+        for (const wxString& name : ExpandPath(file))
+            names.Add(name);
+    }
+    if (!ConfirmFileCount(names.size()))
+        return;
+    // Files open after any process views, each with the default read-only setting. The names are
+    // expanded already, so they do not go through OpenPath again.
+    for (const wxString& name : names)
+        OpenNamedPath(name, readOnly);
 }
 
 void oxFrame::TakeHandedOverCommandLine(const wxString& commandLine, const wxString& workingFolder)
@@ -106,18 +147,12 @@
 
 void oxFrame::OpenPath(const wxString& path, bool readOnly)
 {
-    // A block device path is never expanded, even when its name holds wildcard characters.
-    // Wildcard matches are listed relative to the working folder.
-    if (IdentifyPath(path).kind != FileKind::BlockDeviceNode && HasWildcard(path)) {
-        const wxArrayString matches = ListWildcardMatches(path, ".");
-        if (matches.empty())
-            Prompts().ShowMessage("No files found matching " + path, kCaption);
-        // A match is a name, never a pattern again, even when it holds "*" or "?".
-        for (const wxString& match : matches)
-            OpenNamedPath(match, readOnly);
-        return;
-    }
-    OpenNamedPath(path, readOnly);
+    const wxArrayString names = ExpandPath(path);
+    if (!ConfirmFileCount(names.size()))
+        return;
+    // A match is a name, never a pattern again, even when it holds "*" or "?".
+    for (const wxString& name : names)
+        OpenNamedPath(name, readOnly);
 }
 
 void oxFrame::OpenNamedPath(const wxString& path, bool readOnly)
@@ -150,9 +185,12 @@
 }
 
 // Dropped names skip wildcard expansion, drive detection and probing. All failures share one
-// message. The result is always true, so the drop counts as accepted even when some files failed.
+// message. The result is always true, so the drop counts as accepted even when some files failed
+// or the user chose not to open so many.
 bool oxFrame::OpenFiles(int, int, const wxArrayString& names)
 {
+    if (!ConfirmFileCount(names.size()))
+        return true;
     const bool readOnly = GetAppSettings().bDefaultReadOnly;
     bool failed = false;
     for (const wxString& name : names) {
